GpuDisplayObjectContainer spells out the same steps in several places. Adding and removing a child each carry their own copy of the event sequence, including the check that a listener has not moved the child in between. removeChild, removeChildAt, setChildIndex and the internal detaching step also repeat index checks or child searches that the class already offers as getChildAt and getChildIndex. A later correction to one copy could easily miss the others. Please have these operations share one version of each step, with the same events, order, exceptions and resulting child lists as today.

insert and removeChild both contain the same two steps. Each sends a plain event to the child, ADDED or REMOVED, then asks for stage() and sends ADDED_TO_STAGE or REMOVED_FROM_STAGE through dispatchToSubtree, but only if the child's parent_ is still this container. The condition matters because listeners of the first event can alter the tree. It is subtle, and today it has to be kept correct in two places that differ only in the event names.

The second repetition concerns lookups. removeChild tests parent_ and throws ArgumentError(kNotAChild), then runs its own find_if. detach runs another std::find over the same list. removeChildAt and setChildIndex each write out the test index < 0 || index >= numChildren() with the same RangeError. The class has getChildIndex and getChildAt for these jobs, and its documented contract is RangeError for bad indices and ArgumentError for null or for objects that are not children. I still have to check that both functions use the same bounds and messages as the copies they replace.

For the events I turn dispatchToSubtree into dispatchMove, which takes the child, the parent and both event types. It sends the first event, reads the parent's stage afterwards, and returns early when there is no stage or when the child's parent is no longer that container. Reading the stage after the first dispatch is deliberate, because the present code also does so, and a listener may have taken the container itself off the stage. The subtree walk keeps its snapshot and its per-object stage comparison. A free function is enough, since parent() and stage() are public, so the header stays as it is.

I considered a shared range-check helper instead of calling getChildAt, but that would add another name for a check the class already performs. In setChildIndex, getChildAt(index).get() == child covers both the range check and the early return for an unchanged position. getChildIndex still runs first, so a call with both a foreign object and a bad index still fails with the ArgumentError rather than the RangeError.

detach now returns when the child's parent_ is not this container, and otherwise erases at getChildIndex. That lets removeChild call it unconditionally after the events. This relies on parent_ and the list agreeing: an object whose parent_ is this container is in children_. removeChild already relies on that today, because it dereferences the result of find_if without comparing it to end(). In insert, detach is called through child->parent_, so the new test passes there and the child is erased as before.

Take a container with A, B, C. removeChildAt(3) throws RangeError today because 3 >= numChildren(), and it will throw the same error from getChildAt. setChildIndex(A, 2) finds from = 0 today, erases A and inserts it at 2, giving B, C, A. Under the new lines getChildAt(2) is C, not A, so the same erase and insert follow. setChildIndex(C, 2) returns early both ways.

The more delicate case is a REMOVED listener that puts the child into another container. Today the parent_ test fails twice, so no REMOVED_FROM_STAGE is sent from here and detach is not called. With the change, dispatchMove returns after the first event and detach returns at its own test, so the child stays in its new place. In removeChild, keep remains a shared_ptr copy, which is needed because removeFromParent passes a raw this and the list may hold the only reference. Disposal still comes after detaching.

Tests should pin down the event order for adding and removing a subtree on a stage, and the absence of stage events when the container is off the stage. They should also cover a listener that moves the child during ADDED and during REMOVED. For the lookups, I want removeChildAt and setChildIndex tried at -1 and at numChildren(), and removeChild with null and with an object that belongs to another container. The tile views remove their parts with dispose set to true, so one case should check that the returned child is disposed and has no parent.

@@ -26,14 +26,20 @@
     for (const auto& c : static_cast<GpuDisplayObjectContainer&>(*o).children()) collect(c, out);
 }
 
-// Sends `type` to every object of the subtree that is (still) on `stage`, parent first; listeners
-// may change the tree, so the walk goes over a snapshot.
-void dispatchToSubtree(const std::shared_ptr<GpuDisplayObject>& top, const char* type, const GpuStage* stage) {
+// Sends `type` to `child`, which is in `parent`'s list, and then, when `parent` is on the stage,
+// `stageType` to every object of the child's subtree that is (still) on it, parent first.
+// Listeners may change the tree: the second part is left out when the first event has taken the
+// child away from `parent`, and the walk goes over a snapshot.
+void dispatchMove(const std::shared_ptr<GpuDisplayObject>& child, const GpuDisplayObjectContainer& parent,
+                  const char* type, const char* stageType) {
+  child->dispatchEvent(Event(type));
+  const GpuStage* stage = parent.stage();
+  if (!stage || child->parent() != &parent) return;
   std::vector<std::shared_ptr<GpuDisplayObject>> all;
-  collect(top, all);
+  collect(child, all);
   for (const auto& o : all) {
     if (o->stage() != stage) continue;
-    Event e(type);
+    Event e(stageType);
     o->dispatchEvent(e);
   }
 }
@@ -82,35 +88,29 @@
   int at = std::clamp(index, 0, numChildren());
   children_.insert(children_.begin() + at, child);
   child->parent_ = this;
-  child->dispatchEvent(Event(Event::ADDED));
-  if (GpuStage* s = stage(); s && child->parent_ == this) dispatchToSubtree(child, Event::ADDED_TO_STAGE, s);
+  dispatchMove(child, *this, Event::ADDED, Event::ADDED_TO_STAGE);
 }
 
 void GpuDisplayObjectContainer::detach(const std::shared_ptr<GpuDisplayObject>& child) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return;
-  children_.erase(it);
+  if (child->parent_ != this) return;  // a listener took it out already
+  children_.erase(children_.begin() + getChildIndex(child.get()));
   child->parent_ = nullptr;
 }
 
 std::shared_ptr<GpuDisplayObject> GpuDisplayObjectContainer::removeChild(GpuDisplayObject* child, bool dispose) {
-  if (!child || child->parent_ != this) throw ArgumentError(kNotAChild);
-  auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
   // Keeps the child alive through the listeners and the erase, since the list may hold the only
   // reference.
-  std::shared_ptr<GpuDisplayObject> keep = *it;
-  keep->dispatchEvent(Event(Event::REMOVED));
+  std::shared_ptr<GpuDisplayObject> keep = getChildAt(getChildIndex(child));
   // Sent before detaching, because each object finds its stage through parent_ and a detached
   // subtree would no longer match.
-  if (GpuStage* s = stage(); s && keep->parent_ == this) dispatchToSubtree(keep, Event::REMOVED_FROM_STAGE, s);
-  if (keep->parent_ == this) detach(keep);
+  dispatchMove(keep, *this, Event::REMOVED, Event::REMOVED_FROM_STAGE);
+  detach(keep);
   if (dispose) keep->dispose();
   return keep;
 }
 
 std::shared_ptr<GpuDisplayObject> GpuDisplayObjectContainer::removeChildAt(int index, bool dispose) {
-  if (index < 0 || index >= numChildren()) throw RangeError(INVALID_CHILD_INDEX);
-  return removeChild(children_[static_cast<std::size_t>(index)].get(), dispose);
+  return removeChild(getChildAt(index).get(), dispose);
 }
 
 void GpuDisplayObjectContainer::removeChildren(int begin, int end, bool dispose) {
@@ -141,9 +141,9 @@
 
 void GpuDisplayObjectContainer::setChildIndex(GpuDisplayObject* child, int index) {
   int from = getChildIndex(child);
-  if (index < 0 || index >= numChildren()) throw RangeError(INVALID_CHILD_INDEX);
-  if (from == index) return;
-  std::shared_ptr<GpuDisplayObject> keep = children_[static_cast<std::size_t>(from)];
+  // getChildAt also refuses an index out of range.
+  if (getChildAt(index).get() == child) return;
+  std::shared_ptr<GpuDisplayObject> keep = getChildAt(from);
   children_.erase(children_.begin() + from);
   // The index is the final position, as the list is one shorter by now: moving A to 2 in A, B, C
   // leaves B, C and then gives B, C, A. No event is sent, since the parent stays the same.
